On the status page, only the character's name is fitted to its line. The age, the captions for looks, IQ and battle points, and the numbers beside them are laid out at a fixed letter size. A longer translation or a large number therefore wraps onto a second line and spills out of its row, and a wide caption can run into its number. The age, these captions and these numbers should stay on one line, with smaller letters where needed. The three rows should keep matching letter sizes, captions should stay clear of their numbers, and no digit may be cut off.

SetCharacterData already treats the name as a text of unknown width. It sets NameUI->text, starts at size 60 and goes down in steps of 4 while PreferredSize().x is larger than size.x, stopping at 32. The constructor prepares NameUI for that by turning wrap off and clipToRect on. The age, the stat captions and the stat values get none of this: they keep 44, 40 and 44 whatever they say. Label wraps by default, so a text that is too wide for its rectangle goes on to a second line.

That second line has nowhere to go. A stat row is 66 high and the next one starts 74 further down, so only 8 separates them. Two lines at size 44 need roughly 88 even with no extra line distance, and because Text centres vertically, about 11 would stick out above and below the row. That already reaches the neighbouring row. Two caption lines at size 40 need about 80 and also leave the row.

The captions come from the localization and are looked up again on each call, so their width depends on the language in use. The values come from std::int32_t fields in the character record, so nothing in their type keeps them down to the few digits that fit in 160. Both are real inputs of this page, not odd corner cases.

There is a second weakness in the row's geometry. The caption rectangle starts at 505 and is 260 wide, so it ends at 765, while the value rectangle starts at 750. A caption that fills its box and a number that fills its own overlap by 15. Shrinking each text to its own rectangle would therefore not be enough, because two texts that both fit could still touch.

I could simply make the caption rectangle narrower for good, but then a caption would lose room even beside a one-digit number, and captions that look right today could get smaller for no reason. Instead I treat the inside of the row as one span of 405, from 505 to 910. The number takes the width it needs, a gap of 16 follows, and the caption gets the rest, up to the 260 it has now. A number no wider than 129 leaves the caption its full 260.

The shrinking itself is the name's existing loop, moved into FitLine with a LineSizes pair for the largest and smallest size. Writing the loop out again for each kind of text would be the alternative, but the only differences are the label and two numbers. NameUI keeps 60 and 32, and every pair is a multiple of the step of 4 apart, so the loop lands exactly on the smallest size and never goes below it.

If each row were fitted alone, one long caption would stand in small letters between two large ones, and the table would look uneven. FitColumn therefore fits all three labels, takes the smallest size that any of them needed and gives it to all three. Captions and values are separate columns, so a long number reduces the other numbers directly, and it affects the captions only through the width it leaves in its own row.

Clipping needs different answers for words and numbers. A caption that is still too wide at 24 can lose its last letters and remain recognisable, as the name does. A right-aligned number that is too wide would most likely lose its leading digits and then read as a different, valid number. So the values get wrap turned off but no clipToRect. At 24 even the longest std::int32_t, eleven characters with the sign, probably fits into 160. If some font makes it wider, all its digits are still drawn, and the caption gives way because it uses the measured width.

Take a looks value of 1234567 and assume that a bold digit is 25 wide at size 44. The number needs 175, which is more than 160, so today it breaks into two lines. With the new code, size 40 gives about 159, so all three values take 40 and the number stays whole. The caption in that row then gets 405 minus 16 minus 159, which is 230.

Now suppose that this row's caption is 300 wide at size 40. Today it wraps at 260 if it contains a blank, and its two lines leave the row. With 230 available, size 32 still gives about 240, which is too wide, and 28 gives about 210, so the three captions take 28. With a value of 12 in the same row, the caption would have 260 to itself, 32 would be enough, and the captions would be larger.

The order inside SetCharacterData matters. The values must have their text and their shared size before the caption widths are worked out, and the captions must have their new text before they are fitted. The status screen can call this again for another character, so nothing may carry over. FitLine always starts from the largest size, and the caption width is computed afresh, so a short number after a long one gives the caption its room back. Changing only size.x keeps the caption's left edge in place, because Place gives each node a top left pivot.

A test should set a seven-digit value and check that ShownText still has every digit, that Layout().lineWidths has one entry and that LookUI, IQUI and BattlePointUI share one fontSize. A second check should call SetCharacterData with a long number and then a short one, and expect the values to be back at 44. For a long caption, the caption's left position plus its width should stay at least 16 short of where the number's text begins. The name's sizes should be pinned as they are: 60 for a short name and never below 32. The opening comment of the source also has to change, since it says that only the name's letter size and the diary's scroll range depend on measuring.

@@ -3,8 +3,9 @@
  * constructor places the nodes once with empty captions; SetCharacterData then writes texts,
  * portrait, icons and diary, and can be called again for another character. It looks the captions
  * up on each call, so they follow the language in use at that time. Text is set before it is
- * measured, because the name's letter size and the diary's scroll range both come from the
- * measured size.
+ * measured, because the letter sizes of the name, the age and the stat rows come from the measured
+ * size, and so does the diary's scroll range. The stat values are measured before their captions,
+ * which get the width that the values leave.
  */
 #include "characters/status_layer.h"
 
@@ -28,8 +29,50 @@
 constexpr Rect kDiaryBox{50, 760, 880, 860};
 constexpr float kDiaryPadding = 24;
 constexpr float kNameWidth = 440;
-constexpr int kNameFontSize = 60;
-constexpr int kSmallestNameFontSize = 32;
+
+// The letter sizes that a text on a single line may take. The two lie a whole number of steps
+// apart, so that shrinking ends exactly at the smallest.
+struct LineSizes {
+  int largest;
+  int smallest;
+};
+constexpr int kSizeStep = 4;
+constexpr LineSizes kNameSizes{60, 32};
+constexpr LineSizes kAgeSizes{44, 28};
+constexpr LineSizes kCaptionSizes{40, 24};
+constexpr LineSizes kValueSizes{44, 24};
+
+// The inside of a stat row: the caption starts at its left end and the value ends at its right end.
+constexpr int kStatRows = 3;
+constexpr float kStatLeft = 505;
+constexpr float kStatWidth = 405;
+constexpr float kCaptionWidth = 260;
+constexpr float kValueWidth = 160;
+constexpr float kStatGap = 16;
+
+// For words that must not go on to a second line: what does not fit is cut off.
+void KeepOnOneLine(engine::Label* label) {
+  label->wrap = false;
+  label->clipToRect = true;
+}
+
+// Gives the label the largest of the sizes at which its text is no wider than its rectangle, or the
+// smallest when none fits. Needs the text set and wrapping off.
+void FitLine(engine::Label* label, LineSizes sizes) {
+  label->fontSize = sizes.largest;
+  while (label->fontSize > sizes.smallest && label->PreferredSize().x > label->size.x)
+    label->fontSize -= kSizeStep;
+}
+
+// Fits one column of the stat rows; all its labels take the size of the one that had to shrink most.
+void FitColumn(engine::Label* const (&labels)[kStatRows], LineSizes sizes) {
+  int shared = sizes.largest;
+  for (engine::Label* label : labels) {
+    FitLine(label, sizes);
+    shared = std::min(shared, label->fontSize);
+  }
+  for (engine::Label* label : labels) label->fontSize = shared;
+}
 }  // namespace
 
 // The size is set first because Place uses the parent's size and pivot to find its top left
@@ -42,12 +85,12 @@
   BodyDataManager* bodies = BodyDataManager::ins();
   profileImage->bodyData = bodies ? &bodies->bodyDatas : nullptr;
   // A player-typed name is shown exactly as typed.
-  NameUI = Text(this, "NameUI", {490, 120, kNameWidth, 100}, kNameFontSize);
+  NameUI = Text(this, "NameUI", {490, 120, kNameWidth, 100}, kNameSizes.largest);
   NameUI->bold = true;
   NameUI->richText = false;
-  NameUI->wrap = false;
-  NameUI->clipToRect = true;
-  AgeUI = Text(this, "AgeUI", {490, 220, 340, 70}, 44);
+  KeepOnOneLine(NameUI);
+  AgeUI = Text(this, "AgeUI", {490, 220, 340, 70}, kAgeSizes.largest);
+  KeepOnOneLine(AgeUI);
   const char* captionNames[4] = {"LookCaption", "IQCaption", "BattleCaption", "DiaryCaption"};
   engine::Label** values[3] = {&LookUI, &IQUI, &BattlePointUI};
   const char* valueNames[3] = {"LookUI", "IQUI", "BattlePointUI"};
@@ -55,9 +98,13 @@
     // Rows start at 300, 374 and 448; each is 66 high, so 8 remain between them.
     const float y = 300 + i * 74.f;
     Picture(this, "StatRow", {480, y, 450, 66}, "status_stat_row");
-    captions_[i] = Text(this, captionNames[i], {505, y, 260, 66}, 40);
-    *values[i] = Text(this, valueNames[i], {750, y, 160, 66}, 44, HorizontalAlign::Right);
+    captions_[i] = Text(this, captionNames[i], {kStatLeft, y, kCaptionWidth, 66}, kCaptionSizes.largest);
+    KeepOnOneLine(captions_[i]);
+    *values[i] = Text(this, valueNames[i], {kStatLeft + kStatWidth - kValueWidth, y, kValueWidth, 66},
+                      kValueSizes.largest, HorizontalAlign::Right);
     (*values[i])->bold = true;
+    // Not clipped: a number with digits cut off would read as another number.
+    (*values[i])->wrap = false;
   }
   ScoreUI = Picture(this, "ScoreUI", {540, 540, 140, 140}, "GradeC");
   HappinessUI = Picture(this, "HappinessUI", {730, 540, 140, 140}, "Normal");
@@ -86,12 +133,9 @@
   Relabel();
   profileImage->SetData(data.CurrentSkinId, data.Emotion);
   NameUI->text = CleanName(data.Name);
-  // A long name gets smaller letters until it fits its line.
-  NameUI->fontSize = kNameFontSize;
-  // Goes 60, 56, 52 and so on, down to 32 at the least; a name still too wide there is cut by
-  // clipToRect.
-  while (NameUI->fontSize > kSmallestNameFontSize && NameUI->PreferredSize().x > NameUI->size.x)
-    NameUI->fontSize -= 4;
+  // A long name gets smaller letters until it fits its line: 60, 56, 52 and so on, down to 32 at the
+  // least; a name still too wide there is cut by clipToRect.
+  FitLine(NameUI, kNameSizes);
   // The names are kept as well as the sprites, so GradeName and HappinessName still answer when an
   // icon is hidden.
   gradeName_ = EnumNameString(EquationManager::GetCharacterGradeIcon(data.Happiness, data.Score));
@@ -103,9 +147,18 @@
   HappinessUI->SetActive(HappinessUI->sprite != nullptr);
   AgeUI->text = LocalizationManager::UseParameter(LocalizationManager::KeyText("character_age_value_label"),
                                                   {std::to_string(data.Age)});
+  FitLine(AgeUI, kAgeSizes);
   LookUI->text = std::to_string(data.LookValue);
   IQUI->text = std::to_string(data.Intelligent);
   BattlePointUI->text = std::to_string(data.BattlePoint);
+  engine::Label* const values[kStatRows] = {LookUI, IQUI, BattlePointUI};
+  engine::Label* const captions[kStatRows] = {captions_[0], captions_[1], captions_[2]};
+  FitColumn(values, kValueSizes);
+  // Each caption gets what its number leaves of the row: all of its 260 beside a number up to 129
+  // wide, less beside a wider one.
+  for (int i = 0; i < kStatRows; ++i)
+    captions[i]->size.x = std::min(kCaptionWidth, kStatWidth - kStatGap - values[i]->PreferredSize().x);
+  FitColumn(captions, kCaptionSizes);
   std::string diary;
   for (const DiaryData& line : data.DiaryDatas)
     diary += LocalizationManager::UseParameter(LocalizationManager::KeyText(line.Key), line.Parameters) + "\n";
